The ProgramLine tests check only the status and the two output streams. When the program goes on, nothing there looks at the options and other words it is left with, so a line that came back empty would still pass. I want these tests to compare what the program finds on the line whenever it goes on. They should also cover an empty command line, options with values, and help or version words that are not options: "--help" as an option's value, and "--help", "-h" and "--version" after "--". Existing checks must stay as strict as they are.

The ProgramLine test calls parseProgramLine and then compares three things: the returned status, the captured standard output and the captured standard error. For a line that ends the program, those three are the whole visible result. For a line that lets the program go on, they are the least interesting part, because the status is -1 and both streams are empty.

The row GoesOn shows the gap. It passes the words "get" and "--json" and expects -1, "" and "". Under the present lines it would still pass if parseProgramLine returned -1 and left the CommandLine object without the argument "get" or without the option "--json". A program that goes on then calls arguments(), has() and value() on that same object, so this is the result it depends on.

The header describes parseProgramLine as returning -1 "when the program goes on with the line". I read that as a promise that the line is filled as parse would fill it. The CommandLineParse table already pins the parser's own results in detail, so I do not want to repeat all its rows here. I want enough rows to show that the results survive the extra step that deals with help and version.

The natural shape is to give ProgramLineCase the same two expectations that ParseCase has, options and arguments, written the same way. An option appears as name=value, and a flag has an empty value, as in "--json=". I place both fields directly after the words, so that a row reads from input to parsed line to status and output. Every row then states all its fields, and none relies on a member that is silently left out.

To compare options I need the loop that asks has() and value() for each name in kOptionNames. At present it sits inside the CommandLineParse body. Copying it would work, but it carries a subtle rule: has() must be asked first, because value() returns an empty text both for a given flag and for an absent option. I prefer one function, givenOptions, that holds the loop and that rule, with both tests calling it. The CommandLineParse comparison keeps its strictness, since it still compares the same list with c.options.

The alternative is a separate test with a few handwritten calls to has() and value(). That would leave GoesOn as weak as it is today, and each new situation would need its own copy of the argv setup and the stream captures. The table already has that setup, so extending it is cheaper, and the output checks apply to the new rows as well.

The declared options have to grow too. The test declares only "--json", so no option there can take a value. I declare "--server" and "--count" with values next to it. I leave "-h" out on purpose, because the ShortHelp row should keep proving that parseProgramLine supplies that option itself. The comment that says only --json is declared becomes false, so it has to name the options that are missing from the declaration instead.

The most useful new input is "--server" followed by "--help". With the present declaration, "--server" is unknown, so the result would be status 2 and a usage error. With "--server" declared as taking a value, the next word is its value even when it looks like an option. The expected result is therefore status -1, empty streams, the option "--server=--help" and no arguments. An implementation that searched the raw words for "--help" would print the usage here, and this row would catch it.

The second such case is the double dash. For "set", "--", "--help", "-h", "--version" the "--" ends the options, so the three words after it are ordinary arguments. The expected status is -1, the options are empty and the arguments are "set", "--help", "-h" and "--version". One row covers all three spellings, because they fail for the same reason if they fail at all. The existing UsageError row already speaks against a search through the raw words, since there "--help" follows "--jsno" and the status is still 2.

Two plainer rows complete the picture. A line with no words after the program name should give -1, with no options and no arguments. A line of "--server=unix:/s", "watch", "--count" and "2" should give "--server=unix:/s" and "--count=2" as options and "watch" as the argument. That row uses both ways of writing a value. Its expected options follow the order of kOptionNames, because givenOptions walks that array and not the order of the command line.

The comparison of options and arguments belongs only to the case where the status is negative. After help, a version or a usage error the program is about to end, and what the object holds then is not something the header promises. Pinning it would turn an incidental detail into a requirement. The rows that end the program therefore leave both fields empty, and a comment on the struct says they are not compared, so that nobody reads those empty lists as expectations.

The captures still have to end before the first expectation, because gtest writes its reports to standard output. The new comparisons come after the existing ones, so that order holds. The comment above the table refers to the last row; I name the row UsageError instead, so that the comment survives later additions, and I add why "--help" can be an ordinary word. The status, output and error expectations of the existing rows keep their values, and only GoesOn gains a real statement about the parsed line.

@@ -46,9 +46,22 @@
   *out << c.name;
 }
 
-// The test collects the options it finds in this order, so a row with several options must list
-// them in the same order. An option added to makeLine but not here would go unchecked.
+// givenOptions collects the options in this order, so a row with several options must list them in
+// the same order. An option added to makeLine or to the ProgramLine test but not here would go
+// unchecked.
 const char* const kOptionNames[] = {"--server", "--json", "--count", "-h"};
+
+// The options that a parsed line holds, written as in the tables: name=value.
+std::vector<std::string> givenOptions(const CommandLine& line) {
+  std::vector<std::string> given;
+  for (const char* name : kOptionNames) {
+    // `has` must be asked first: `value` returns an empty text both for a flag that was given and
+    // for an option that was not.
+    if (line.has(name))
+      given.push_back(std::string(name) + "=" + line.value(name));
+  }
+  return given;
+}
 
 // Two options with a value and two flags, so that the rows can reach both the "needs a value" and
 // the "takes no value" error.
@@ -76,14 +89,7 @@
   }
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(line.arguments(), c.arguments);
-  std::vector<std::string> seen;
-  for (const char* name : kOptionNames) {
-    // `has` must be asked first: `value` returns an empty text both for a flag that was given and
-    // for an option that was not.
-    if (line.has(name))
-      seen.push_back(std::string(name) + "=" + line.value(name));
-  }
-  EXPECT_EQ(seen, c.options);
+  EXPECT_EQ(givenOptions(line), c.options);
 }
 
 // The second character decides whether a word is an option: "-.5" and "-1" become arguments, while
@@ -236,6 +242,10 @@
 struct ProgramLineCase {
   const char* name;
   std::vector<const char*> words;
+  // What the program finds on the line, written as in ParseCase. Both are compared only when the
+  // program goes on; the other rows leave them empty.
+  std::vector<std::string> options;
+  std::vector<std::string> arguments;
   // -1 means that the program goes on; 0 and 2 are statuses to exit with.
   int status;
   const char* out;
@@ -252,9 +262,9 @@
   const ProgramLineCase& c = GetParam();
   std::vector<const char*> argv = {"prog"};
   argv.insert(argv.end(), c.words.begin(), c.words.end());
-  // Declares only --json. The help and version rows pass because parseProgramLine adds those
-  // options itself.
-  CommandLine line({{"--json", false}});
+  // Leaves out --help, -h and --version. The help and version rows pass because parseProgramLine
+  // adds those options itself.
+  CommandLine line({{"--server", true}, {"--json", false}, {"--count", true}});
   // Both captures end before the first EXPECT, since gtest reports failures on standard output and
   // the report would otherwise land in the captured text.
   testing::internal::CaptureStdout();
@@ -266,21 +276,47 @@
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(out, c.out);
   EXPECT_EQ(err, c.err);
-}
-
-// In the last row parsing stops at "--jsno", so the --help after it is never acted on: the status
-// is 2 and standard output stays empty.
+  // What the line holds after a status to exit with is not part of what is tested.
+  if (status < 0) {
+    EXPECT_EQ(line.arguments(), c.arguments);
+    EXPECT_EQ(givenOptions(line), c.options);
+  }
+}
+
+// "--help" ends the program only where it is an option: as the value of --server or after "--" it
+// is an ordinary word and the program goes on. In the row UsageError parsing stops at "--jsno", so
+// the --help after it is never acted on: the status is 2 and standard output stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProgramLine,
-    testing::Values(ProgramLineCase{"GoesOn", {"get", "--json"}, -1, "", ""},
-                    ProgramLineCase{"Help", {"get", "--help"}, 0, "usage: prog\n", ""},
-                    ProgramLineCase{"ShortHelp", {"-h"}, 0, "usage: prog\n", ""},
-                    ProgramLineCase{"Version", {"--version"}, 0, "prog 9.8.7\n", ""},
-                    ProgramLineCase{"UsageError",
-                                    {"--jsno", "--help"},
-                                    2,
-                                    "",
-                                    "prog: unknown option \"--jsno\" (see prog --help)\n"}),
+    testing::Values(
+        ProgramLineCase{"GoesOn", {"get", "--json"}, {"--json="}, {"get"}, -1, "", ""},
+        ProgramLineCase{"NoWords", {}, {}, {}, -1, "", ""},
+        ProgramLineCase{"OptionsWithValues",
+                        {"--server=unix:/s", "watch", "--count", "2"},
+                        {"--server=unix:/s", "--count=2"},
+                        {"watch"},
+                        -1,
+                        "",
+                        ""},
+        ProgramLineCase{
+            "HelpAsOptionValue", {"--server", "--help"}, {"--server=--help"}, {}, -1, "", ""},
+        ProgramLineCase{"HelpAndVersionAfterDoubleDash",
+                        {"set", "--", "--help", "-h", "--version"},
+                        {},
+                        {"set", "--help", "-h", "--version"},
+                        -1,
+                        "",
+                        ""},
+        ProgramLineCase{"Help", {"get", "--help"}, {}, {}, 0, "usage: prog\n", ""},
+        ProgramLineCase{"ShortHelp", {"-h"}, {}, {}, 0, "usage: prog\n", ""},
+        ProgramLineCase{"Version", {"--version"}, {}, {}, 0, "prog 9.8.7\n", ""},
+        ProgramLineCase{"UsageError",
+                        {"--jsno", "--help"},
+                        {},
+                        {},
+                        2,
+                        "",
+                        "prog: unknown option \"--jsno\" (see prog --help)\n"}),
     caseName<ProgramLineCase>);
 
 // Where a client goes: --server, else QEL_SERVER, else the default; the
